The test of how the sheet's edges are drawn covers just one lost edge, the right. Nothing checks where a lost left, top or bottom edge is drawn, or what happens when the top and bottom are both lost, so a sign or size mistake there would go unnoticed. Please cover those cases as well, and keep what the existing cases expect.

The table in this test describes a case by its edge sources, by the look of each edge, and by a single position, right_at. Left, top and bottom have no position of their own: ends always uses the constants left, top and bottom, which are 44, 40 and 720. That is enough while the right edge is the only one placed from its opposite. It also means that the table has no way to state a case in which another single edge is lost. The one pair that goes missing on its own is the sides, so top and bottom missing together is untested too.

The rule for a lost edge should be the same on all four sides: a dashed line one page size away from the opposite edge. The arithmetic still differs by side. A lost right or bottom edge is found by adding the page's width or height, and a lost left or top edge by subtracting it. The vertical pair also uses 660 scan pixels where the horizontal pair uses 510. A drawing that gets only the right edge correct satisfies the present table.

I replace right_at with an array, at, holding one position per edge in the order of sources and looks. Adding left_at, top_at and bottom_at would also work, but an array indexed by edge_left, edge_top and so on matches the two arrays beside it. I also considered computing the expected position inside the loop from the sources. I prefer the positions written in the table, because a computed one would repeat the logic under test and could repeat its mistake. The existing rows keep their numbers: the right-lost row still expects 44 + 510 = 554, and the others keep the four constants.

Take a row with only the left edge lost. With the present ends, the left edge would be sampled at x = 44, where the sheet's real edge is, although a line placed from the right edge belongs at 566 - 510 = 56. With at, the samples lie at x = 56, for y from 108 to 652. Likewise a lost top is expected at 720 - 660 = 60, and a lost bottom at 40 + 660 = 700. Both are well away from the real edges at 40 and 720, so a line left at the old place misses the samples.

The corner check has to follow, since it looks for sheet_colour within 2 pixels of (left, top). With the left edge lost, the corner moves to (56, 40), 12 pixels from the old point, so the check reads its position from at as well. When top and bottom are both lost, neither can be placed, so both are expected to be absent while the sides stay solid. That mirrors the existing row for the lost sides. These expectations rest on the drawing treating the four edges alike, which it probably does.

@@ -133,19 +133,23 @@
     // The page, 510 x 660 scan pixels, at (50, 50); the sheet's edges a
     // little outside it.
     const double left = 44, top = 40, right = 566, bottom = 720;
-    const double width = 5100 * 0.1;  // where a lost right edge goes, from the left one
+    const double width = 5100 * 0.1, height = 6600 * 0.1;  // how far a lost edge goes from its opposite
     enum look { solid, dashed, absent };
     const struct {
         const char *name;
         src sources[edge_count];  // left, top, right, bottom
         look looks[edge_count];
-        double right_at;          // where the right edge is drawn
+        double at[edge_count];    // where each edge is drawn, if it is
     } cases[] = {
-        {"all four seen", {seen, seen, seen, seen}, {solid, solid, solid, solid}, right},
-        {"the left from another scan", {other, seen, seen, seen}, {dashed, solid, solid, solid}, right},
-        {"the right lost", {seen, seen, none, seen}, {solid, solid, dashed, solid}, left + width},
-        {"the sides lost", {none, seen, none, seen}, {absent, solid, absent, solid}, right},
-        {"none", {none, none, none, none}, {absent, absent, absent, absent}, right},
+        {"all four seen", {seen, seen, seen, seen}, {solid, solid, solid, solid}, {left, top, right, bottom}},
+        {"the left from another scan", {other, seen, seen, seen}, {dashed, solid, solid, solid}, {left, top, right, bottom}},
+        {"the left lost", {none, seen, seen, seen}, {dashed, solid, solid, solid}, {right - width, top, right, bottom}},
+        {"the top lost", {seen, none, seen, seen}, {solid, dashed, solid, solid}, {left, bottom - height, right, bottom}},
+        {"the right lost", {seen, seen, none, seen}, {solid, solid, dashed, solid}, {left, top, left + width, bottom}},
+        {"the bottom lost", {seen, seen, seen, none}, {solid, solid, solid, dashed}, {left, top, right, top + height}},
+        {"the sides lost", {none, seen, none, seen}, {absent, solid, absent, solid}, {left, top, right, bottom}},
+        {"the top and bottom lost", {seen, none, seen, none}, {solid, absent, solid, absent}, {left, top, right, bottom}},
+        {"none", {none, none, none, none}, {absent, absent, absent, absent}, {left, top, right, bottom}},
     };
     const grey_image scan = flat_scan(620, 780), other_scan = flat_scan(620, 780);
     for (const auto &c : cases) {
@@ -159,10 +163,10 @@
         ASSERT_EQ(d.factor, 1) << c.name;
         const double x0 = d.panel_left[0], y0 = d.panel_top;
         // Along each edge's middle four-fifths, where it is drawn.
-        const double ends[edge_count][4] = {{left, top, left, bottom},
-                                            {left, top, c.right_at, top},
-                                            {c.right_at, top, c.right_at, bottom},
-                                            {left, bottom, c.right_at, bottom}};
+        const double ends[edge_count][4] = {{c.at[edge_left], c.at[edge_top], c.at[edge_left], c.at[edge_bottom]},
+                                            {c.at[edge_left], c.at[edge_top], c.at[edge_right], c.at[edge_top]},
+                                            {c.at[edge_right], c.at[edge_top], c.at[edge_right], c.at[edge_bottom]},
+                                            {c.at[edge_left], c.at[edge_bottom], c.at[edge_right], c.at[edge_bottom]}};
         for (int e = 0; e < edge_count; e++) {
             int on = 0, samples = 0;
             for (double t = 0.1; t <= 0.9; t += 0.005, samples++) {
@@ -179,7 +183,7 @@
         }
         // The corners, where the edges meet, where both are drawn.
         if (c.looks[edge_left] != absent && c.looks[edge_top] != absent) {
-            EXPECT_TRUE(colour_near(d.image, {x0 + left, y0 + top}, sheet_colour, 2)) << c.name;
+            EXPECT_TRUE(colour_near(d.image, {x0 + c.at[edge_left], y0 + c.at[edge_top]}, sheet_colour, 2)) << c.name;
         }
         const std::int32_t second = d.panel_left[1];
         for (picture_colour colour : {sheet_colour, page_colour, stray_colour})
